A shape feedback counts as shown even when its object has no host or the host has no sheet surface, so nothing was drawn. Hiding it once a surface is available then leaves a stray outline on the sheet. Such a feedback should report itself as not shown.

CQkFeedback::Show calls Draw and then sets shown_ to 1 unconditionally. CQkShapeFeedback::Draw, however, returns early when object_ gives no host, and again when the host gives no sheet surface. Draw returns void, so Show never learns that no outline reached the screen. The drawing is exclusive-or, so hiding draws the same outline a second time to erase the first. If the first drawing never happened, the second one puts an outline on the sheet instead of erasing one.

Take a feedback whose GetSheetSurface gives null during Show and a valid surface during Hide. Today shown_ becomes 1 after Show, and Hide, which probably only tests shown_ before calling Draw, then draws one outline that stays. With the new behaviour shown_ is 0 after Show, so Hide has nothing to do and the sheet stays clean. When the surface exists at both moments, shown_ is 1 after Show as before, and the two drawings cancel.

Returning a result from Draw would be the most direct signal, but Draw is a virtual declared in the header and overridden elsewhere, for instance by the plot variant. Testing for a host in Show does not fit either, because some feedbacks are constructed with a null object and may draw by other means. Instead, Show sets shown_ before it calls Draw, and the shape's Draw resets it to 0 on its two early returns. An override of Draw that leaves shown_ alone still ends up shown, although it now sees shown_ as 1 while Show is drawing; I still have to check that no override depends on the old order.

Callers can notice that IsShown gives 0 after Show on a shape without a host or surface, where it gives 1 today. A repeated Show then tries to draw again instead of returning at once, which is useful when the surface arrives later. A test should pin down Show without a surface followed by Hide with one, expecting IsShown to be 0 and no polyline. It should also cover a second Show once the surface exists, expecting one polyline and IsShown at 1.

@@ -49,8 +49,10 @@
 
 void CQkFeedback::Show() {
   if (shown_) return;
+  // Set before drawing, so that a Draw that finds nothing to draw on can take it back. Otherwise
+  // Hide would draw the first outline instead of erasing it.
+  shown_ = 1;
   Draw();
-  shown_ = 1;
 }
 
 void CQkFeedback::Hide() {
@@ -86,9 +88,16 @@
 
 void CQkShapeFeedback::Draw() {
   CQkSheetController* host = object_ ? object_->GetHost() : nullptr;
-  if (!host) return;
+  // Without a host or a surface no outline reaches the screen, so none may be erased later.
+  if (!host) {
+    shown_ = 0;
+    return;
+  }
   UtlRef<CQkDrawingSurface> surface(host->GetSheetSurface());
-  if (!surface) return;
+  if (!surface) {
+    shown_ = 0;
+    return;
+  }
   int16_t colour = 0, width = 0, style = 101;
   surface->SetLineColor(&colour);
   surface->SetLineWidth(&width);
